The sample host helpers should turn a faulty reading into values that a test can compare. Today, a reader that sends `loading_completed` twice with the same tree leaves the result holding a deleted model, and a tree of an unexpected class crashes the helper. The connections also outlive the call that made them.

In the tree text, a row whose first cell is not a catalog cell disappears along with its children, and a missing description, index or number cell looks like an empty one. These faults should show as "?" in the listed lines. Text for well-formed trees must stay the same.

These helpers exist so that a test can compare what a reader delivered with plain strings. That only works if a faulty reader produces a value that differs from the expected one. At present some faults end in a crash or in freed memory, and others vanish from the text, so a comparison can pass although the tree is wrong.

The first case is in `run_reader`. The `loading_completed` lambda calls `result.model.reset(catalog)` without checking what the result already holds. `std::unique_ptr::reset` stores the new pointer and then deletes the old one, even when both are the same address. If a reader sends the signal twice with one model, the second call deletes the very object that the result keeps pointing to. The `emitted` list is meant to reveal a repeated signal, yet the test program would be working on freed memory before any check could read it.

With the new lines, the same input gives a usable result. The first signal stores the model, the second finds that `result.model.get()` equals `catalog` and skips the reset, and `emitted` holds "loading_completed" twice. A test can then fail on the list instead of crashing. A second signal that carries a different model still replaces the first one, as it does today.

The same lambda uses the result of `qobject_cast<CatalogModel *>` without testing it. The signal is declared with a `QStandardItemModel` pointer, so the cast can return null, and `catalog->setParent(nullptr)` then calls through a null pointer. I put the ownership part under `if (catalog)`. The lists, the title and the entry in `emitted` are still recorded, and the foreign model stays with whoever owned it. The result's model is empty in that case, so a test for it has to check the pointer before it reads the tree.

The second problem is lifetime. The three lambdas capture `result` by reference, and they are connected without a receiver object, so the connections last as long as the reader. The reader is passed by reference and belongs to the caller, so it normally outlives the call. Some tests even call `run_reader` and discard what it returns. Any end signal that such a reader sends later would write into a `ReadResult` that may no longer exist.

A local `QObject` named `gathering`, given as the context of each connection, solves this. Qt drops a connection when its context object is destroyed, and that happens when `run_reader` returns. I declare it after `result`, so it is destroyed first. I considered keeping the three `QMetaObject::Connection` values and disconnecting them by hand, but that needs more code and is easy to forget when a fourth signal is added. A separate collector class would also work, but it would move three short lambdas away from the function that needs them.

A context object affects delivery, because Qt's automatic connection type now compares the receiver's thread with the thread that sends the signal. `gathering` is created in the thread that calls `reader.run()`, and readers are documented to run synchronously on the GUI thread, so delivery stays direct. The existing comment says the lambdas run at once because they have no receiver. That reason becomes false, so the comment has to give the new one.

This does not mean that one reader can be run twice successfully. The result takes ownership of the tree, and whether a reader builds a fresh tree for another run is a matter for the reader that still has to be checked. What I can guarantee is that connections left over from an earlier call no longer write anywhere.

The third problem is in `tree_lines`. When the first cell is not a `CatalogItem`, the loop continues without adding a line, and everything below that row is lost too. Suppose a root holds one correct folder "01" with the description "Murs" and one plain `QStandardItem` with the text "Divers". Today the output is the single line "Folder 01 [Murs]", which is exactly what a correct tree with one folder gives. With the new lines a second line "? Divers" follows, and the comparison fails where it should.

I chose "?" because `names_of` already uses it for a guid without a row, so both helpers mark a fault the same way. If there is no first cell at all, the line is the mark alone after the indentation. If there is a foreign cell, its text follows the mark and its children are listed one level deeper. Such a row is listed even when `attributes` is false, because it cannot be classified as an attribute row and leaving it out would hide the fault again.

Missing cells in an otherwise valid row need the same treatment. Take an attribute row with the value "Obj_Floor(1)", the number 76 and no second cell. It now reads "@76 Obj_Floor(1)", the same as a row whose index is empty or "-1", and it will read "@76 Obj_Floor(1) [?]". If the number cell is the missing one, the line starts with "@?" instead of a bare "@". An element without its description cell likewise ends in "[?]".

Two small functions keep this rule in one place. `shown_text` gives a cell's text, or the mark when the cell is null, and `bracketed` gives the ending in brackets, or nothing for an empty text. The "-1" test stays in the attribute branch, because a description of "-1" on an element is printed today and must continue to be. Throwing an exception on a malformed row was another option, but the test would then lose the rest of the tree, which is usually what helps to locate the fault.

Complete rows keep their text. An element with an empty description still has no brackets, an index of "-1" is still left out, and expected strings such as "Folder 01 [Murs]" still match. `names_of` returns the same texts as before and only takes its mark from the shared constant. One ambiguity remains, since a cell whose real text is "?" looks like a missing one. I accept that, because `names_of` already used the mark as a bare text and it is easy to recognise in a failed comparison.

Tests for this should use a small reader that sends `loading_completed` twice with one model, and check that `emitted` has two entries and that the model is still readable. A second one should send a plain `QStandardItemModel` and expect an empty model with the signal recorded. For the text, a tree with a plain item that has a child should give both lines with `attributes` true and, if the child is a plain item or an element, with it false. An attribute row without its second cell should end in "[?]".

@@ -2,8 +2,9 @@
  * Sets up the sample installation that catalogs are read against, and turns what a reader signals
  * and what a tree holds into plain values a test can compare. read_catalog builds a reader, may
  * give it the events recorded by the file check, and passes it to run_reader, which gathers the
- * signals sent during run(). tree_lines and names_of then put rows into text, so that expected
- * trees can be written as strings.
+ * signals sent during run() and none sent later. tree_lines and names_of then put rows into text,
+ * so that expected trees can be written as strings; a row or cell that is not what it should be
+ * reads "?" there, so that the fault fails the comparison instead of being left out of it.
  */
 #include "samplehost.h"
 
@@ -39,31 +40,40 @@
 ReadResult run_reader(ConvertTemplate &reader, bool *done)
 {
     ReadResult result;
-    QObject::connect(&reader, &ConvertTemplate::loading_completed,
+    // The receiver of the connections below: they end with it when this function returns, so a
+    // reader that signals again afterwards writes nothing into a result that is gone.
+    QObject gathering;
+    QObject::connect(&reader, &ConvertTemplate::loading_completed, &gathering,
                      [&result](QStandardItemModel *model, const QStringList &expanded,
                                const QStringList &selected, const QString &name) {
                          auto *catalog = qobject_cast<CatalogModel *>(model);
-                         // Without this, a parent would delete the model too, while the result's
-                         // unique_ptr already owns it.
-                         catalog->setParent(nullptr);
-                         result.model.reset(catalog);
+                         // A model of another class, or none, is not taken; the signal is noted
+                         // all the same.
+                         if (catalog) {
+                             // Without this, a parent would delete the model too, while the
+                             // result's unique_ptr already owns it.
+                             catalog->setParent(nullptr);
+                             // reset() deletes the model held, even when given that one again.
+                             if (result.model.get() != catalog)
+                                 result.model.reset(catalog);
+                         }
                          result.expanded = expanded;
                          result.selected = selected;
                          result.title = name;
                          result.emitted.append("loading_completed");
                      });
-    QObject::connect(&reader, &ConvertTemplate::errors_signal,
+    QObject::connect(&reader, &ConvertTemplate::errors_signal, &gathering,
                      [&result](const QStringList &errors) {
                          result.errors = errors;
                          result.emitted.append("errors_signal");
                      });
-    QObject::connect(&reader, &ConvertTemplate::number_error_signal,
+    QObject::connect(&reader, &ConvertTemplate::number_error_signal, &gathering,
                      [&result](const QStringList &numbers) {
                          result.numbers = numbers;
                          result.emitted.append("number_error_signal");
                      });
-    // The lambdas have no receiver object, so they run at once when a signal is sent: the result
-    // is filled when run() returns.
+    // The receiver lives in the thread the reader runs in, so the lambdas run at once when a
+    // signal is sent: the result is filled when run() returns.
     const bool read = reader.run();
     if (done)
         *done = read;
@@ -86,28 +96,57 @@
     return run_reader(reader);
 }
 
+namespace {
+
+// Stands in the texts for what is missing or is no catalog cell.
+const QString missing_mark = QStringLiteral("?");
+
+// The text of a cell; the mark when the row lacks it, to tell it from an empty cell.
+QString shown_text(const QStandardItem *cell)
+{
+    return cell ? cell->text() : missing_mark;
+}
+
+// The end of a line for the row's second cell: nothing when its text is empty.
+QString bracketed(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return " [" + text + "]";
+}
+
+} // namespace
+
 QStringList tree_lines(const QStandardItem *parent, bool attributes, int depth)
 {
     QStringList lines;
     const QString indent(depth * 2, QLatin1Char(' '));
     for (int row = 0; row < parent->rowCount(); ++row) {
-        // A row whose first cell is no CatalogItem is skipped with all it holds.
-        const CatalogItem *cell = CatalogItem::from(parent->child(row, col_cat_value));
+        const QStandardItem *first = parent->child(row, col_cat_value);
+        const CatalogItem *cell = CatalogItem::from(first);
         const QStandardItem *second = parent->child(row, col_cat_desc);
         const QStandardItem *number = parent->child(row, col_cat_number);
-        if (!cell)
+        if (!cell) {
+            // Neither an element nor an attribute row: listed whatever `attributes` says, with
+            // all it holds.
+            QString line = indent + missing_mark;
+            if (first)
+                line += " " + first->text();
+            lines.append(line);
+            if (first)
+                lines += tree_lines(first, attributes, depth + 1);
             continue;
+        }
         if (CatalogItem::is_element(cell)) {
             QString line = indent + cell->kind_code() + " " + cell->text();
-            if (second && !second->text().isEmpty())
-                line += " [" + second->text() + "]";
+            line += bracketed(shown_text(second));
             lines.append(line);
         } else if (attributes) {
-            QString line =
-                indent + "@" + (number ? number->text() : QString()) + " " + cell->text();
+            QString line = indent + "@" + shown_text(number) + " " + cell->text();
             // An index of "-1" counts as none: such a row ends after its value, without brackets.
-            if (second && !second->text().isEmpty() && second->text() != "-1")
-                line += " [" + second->text() + "]";
+            const QString index = shown_text(second);
+            if (index != "-1")
+                line += bracketed(index);
             lines.append(line);
         }
         // Children of an attribute row are listed even when the row itself is left out, still one
@@ -123,7 +162,7 @@
     for (const QString &guid : guids) {
         const CatalogItem *cell = CatalogItem::from(model.get_qs_by_guid(guid));
         // A guid without a row gives "?", so the names keep the guids' order and number.
-        names.append(cell ? cell->kind_code() + " " + cell->text() : QStringLiteral("?"));
+        names.append(cell ? cell->kind_code() + " " + cell->text() : missing_mark);
     }
     return names;
 }
